FileToolFrame can be left out of step with the tool that is really running. When the job cannot start, StartTool returns false but leaves the progress bar on screen, the percentage at 0 and the refused tool's after-done step in place. When a cancelled tool has still succeeded, the completion message comes before the controls are enabled, so a tool started while that message is open gets its controls enabled under it. A refused start should leave the bar, percentage and step as they were, and controls should be restored before the message appears.

StartTool does almost all of its work before it knows whether there is a job. It stores the after-done step, sets percent_ to 0, moves the bar to 0, places and shows it, sets running_ and disables the controls, and only then calls job_.Start. If Start returns false, the failure branch resets running_ and calls EnableControls(true), and nothing else. The comment at the top of the file says that the frame's changes are undone in that case, but the bar, the percentage and the step are not.

With no earlier tool, the result is a bar at 0 that nothing takes away, because the bar is hidden in OnToolDone and a job that never started posts no UM_TOOL_DONE. The leftover step is worse. Suppose a tool is cancelled at 40 percent and its UM_TOOL_DONE is still queued when a new start fails. The present lines leave percent_ at 0 and the refused tool's step in afterDone_. The queued message then runs the step of a tool that never ran, and the cancelled tool's own step is lost.

I could add the missing undo calls to the failure branch, but hiding the bar is not always the right undo. In the 40 percent case the bar is still on screen for the cancelled tool, so I would have to save its visibility, geometry and position and put all of them back. It is simpler to start the job first and to change the frame only once Start has returned true. Then the bar, percent_, running_ and the controls need no undo at all.

That order is safe because the worker talks to the window by posted messages. UM_PROGRESS and UM_TOOL_DONE are handled by the user-interface thread, and that thread is busy in StartTool until it returns. Even a routine that finishes at once cannot have its messages handled before the bar is placed, the controls are disabled and the wait cursor is set. running_ is set directly after the successful start, ahead of the calls that change the widgets.

The after-done step is the exception and has to be in place before Start. AfterDone exists for a tool that learns only while it runs what must follow its end, so storing the step after the start could overwrite a newer one. I swap the parameter with afterDone_ before the start and swap them back if it fails. The member then holds exactly what it held before, whether that is empty or the step of a cancelled tool, and no extra variable or header is needed.

The failure branch keeps one side effect on purpose. EnableControls(true) probably ends by refreshing the buttons, and a command may have released the movie before it asks for its tool. If the branch only returned false, the buttons could still describe the movie that is gone. I therefore call playback_.RefreshButtons() there directly and leave the other controls alone, since they were never disabled.

The second problem is in EndTool. It clears running_, ends the job, restores the cursor, shows the completion message if the worker called SetSucceeded, and only after that enables the controls and refreshes the map window. ShowMessage is a dialog in the real program, so it probably runs its own event loop. If the user cancels just as the worker succeeds, UM_TOOL_DONE is still queued and OnToolDone runs inside that loop, including the after-done step.

Suppose that step calls StartTool. running_ is false and the job has ended, so the start is accepted and the controls are disabled for the new tool. When the user closes the message, the outer EndTool still has wasRunning equal to true and calls EnableControls(true). Now running() is true while the sliders and the file manager accept input. With the controls and the map window restored before the message, EndTool has nothing left to do when ShowMessage returns, and the new tool keeps its controls disabled.

Testing !running_ after the message would also protect the new tool, but it would leave the controls half restored for as long as the message is open. Restoring them first has one visible consequence: they are already enabled behind the message. The dialog is probably modal and blocks input to them, and running() is already false at that point today. The nested EndTool stays harmless, because wasRunning is false there and TakeSucceeded has already cleared the flag.

A test for the message can use a prompts stand-in whose ShowMessage delivers the posted events, a routine that calls SetSucceeded, and an after-done step that starts a second tool. After EndTool, running() should be true and the position slider disabled, whereas today the slider is enabled. A test for the refused start should check that percent(), the bar's visibility and the earlier step are unchanged. Whether a test can make Start refuse through job() still has to be checked against ToolJob.

@@ -1,10 +1,12 @@
 /*
  * Runs one background file tool at a time for the commands. StartTool checks that no tool runs,
- * keeps the after-done step, resets and places the progress bar, disables the controls, starts the
- * job and sets the wait cursor, undoing the frame's changes if the job cannot start. The worker's
- * progress arrives through OnProgress. OnToolDone calls EndTool, hides the bar, requests the
- * recording be opened again and then runs the after-done step once. EndTool also serves as the
- * cancel, and running_ makes sure the cursor and controls are restored only once.
+ * keeps the after-done step and starts the job. Only once the job has started does it reset and
+ * place the progress bar, disable the controls and set the wait cursor, so a job that cannot start
+ * leaves the bar, the percentage and the earlier step as they were. The worker's progress arrives
+ * through OnProgress. OnToolDone calls EndTool, hides the bar, requests the recording be opened
+ * again and then runs the after-done step once. EndTool also serves as the cancel, and running_
+ * makes sure the cursor and controls are restored only once. They are restored before the
+ * completion message, because other messages can be handled while it is open.
  */
 #include "tools/FileToolFrame.h"
 
@@ -55,19 +57,24 @@
     if (running_ || job_.running()) {
         return false;
     }
-    afterDone_ = std::move(afterDone);
+    // The step must be in place before the worker runs, since a running tool may replace it through
+    // AfterDone. The swap keeps the earlier step at hand for a start that fails.
+    afterDone_.swap(afterDone);
+    if (!job_.Start(&owner_, std::move(routine))) {
+        // The bar, the percentage and the controls have not been touched yet, so only the step
+        // goes back. The command may have released the movie before it asked for the tool, so the
+        // buttons are refreshed.
+        afterDone_.swap(afterDone);
+        playback_.RefreshButtons();
+        return false;
+    }
+    // The worker reports by posted messages, which this thread handles only after StartTool has
+    // returned, so none of them can arrive before the frame is ready.
+    running_ = true;
     percent_ = 0;
     c_.progress->SetPos(0);
     PlaceProgressBar();
-    running_ = true;
     EnableControls(false);
-    // The job did not start, so the flag and the controls are reset, and no override cursor has
-    // been pushed yet.
-    if (!job_.Start(&owner_, std::move(routine))) {
-        running_ = false;
-        EnableControls(true);
-        return false;
-    }
     // The wait cursor, everywhere, for as long as the tool runs.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     layouter_.RefreshMapWindow();
@@ -82,14 +89,14 @@
     job_.End();
     if (wasRunning) {
         QApplication::restoreOverrideCursor();
+        EnableControls(true);
+        layouter_.RefreshMapWindow();
     }
-    // The completion message appears only when the worker called SetSucceeded.
+    // The completion message appears only when the worker called SetSucceeded. It comes last: while
+    // it is open, the UM_TOOL_DONE of a cancelled tool can arrive and the after-done step can start
+    // the next tool, whose disabled controls must not be enabled from here.
     if (job_.TakeSucceeded()) {
         prompts_.ShowMessage(&owner_, ui_, ui_.Text(48), ui_.Text(49), MB_OK);
-    }
-    if (wasRunning) {
-        EnableControls(true);
-        layouter_.RefreshMapWindow();
     }
 }
 
@@ -102,6 +109,8 @@
 }
 
 void FileToolFrame::OnToolDone() {
+    // After a cancel the tool has already been ended, and this may even run while the cancel's
+    // completion message is open. EndTool then finds nothing left to restore.
     EndTool();
     PlaybackCoordinator& pc = playback_;
     // Buttons are refreshed unless the opening reports an open failure.
